The app can reach libcurl only through the functions bound at first call, and the share interface is not among them. Code that wants several easy handles to use one DNS cache, TLS session cache or cookie store therefore has nothing to link against, and each handle keeps its own data. Please make curl_share_init, curl_share_cleanup, curl_share_strerror and curl_share_setopt callable like the rest, still loading libcurl only at the first call. curl_share_setopt must pass on what to share, the lock functions and their user data correctly, and answer any other option with CURLSHE_BAD_OPTION.

The wrappers here stand in for libcurl's own functions: each has the library's name, finds the real address at its first call and forwards to it. As LazyLibrary.h explains, the linker no longer lists the library. The consequence is that a libcurl function without a wrapper cannot be used at all, even though curl/curl.h declares it. The code compiles, and then the link fails on an undefined symbol.

The share interface is in that position. The multi functions are bound, and so are the string list functions that follow them, but no curl_share function stands between or around them. A caller that wants two easy handles to use the same DNS results or cookies has to create a CURLSH, say what it shares and attach it with CURLOPT_SHARE. The attaching step is an ordinary curl_easy_setopt call with an object pointer, which the comment above that setter already covers. What is missing is everything needed to make and configure the object.

Three of the four functions are plain. curl_share_init takes nothing, curl_share_cleanup takes the share, and curl_share_strerror takes a CURLSHcode, so BEXO_LAZY_FUNCTION fits them exactly as it fits curl_multi_wakeup. The macro also gives me a check for free: the definition has to agree with the declaration in the curl header, or the compiler rejects it. I keep the three together after the multi functions.

curl_share_setopt is variadic, so the macro cannot forward it, and it needs a handwritten body like the two existing setters. The tempting shortcut is to copy curl_multi_setopt, but its rule does not carry over. The existing comment says that the option's number range gives the argument's type. Share options are not numbered by type: CURLSHoption is a short run of consecutive values, all far below CURLOPTTYPE_OBJECTPOINT. A range test would treat every one of them as a long, including the lock functions and the user data pointer.

So the new setter has to name its options. CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take a curl_lock_data value. An enum value passed through an ellipsis is promoted, and here it arrives as an int, so the wrapper must read an int and pass an int on. Reading a long would often appear to work on a 64-bit machine, but it is undefined behaviour and may pick up garbage in the upper half. CURLSHOPT_LOCKFUNC, CURLSHOPT_UNLOCKFUNC and CURLSHOPT_USERDATA are pointers, and I read them as void*, which is the same treatment the existing comment describes for object and function pointers.

Two inputs show the difference. Today, curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) does not get past the linker. With the wrapper, the option matches the first pair of cases, the int value of CURL_LOCK_DATA_DNS is read, and the real function receives that same int and returns its own result. With CURLSHOPT_USERDATA and the address of a lock table, the second group matches and the full pointer goes through; under a copied range test, the same call would have read that address as a long.

For an option outside those five, the wrapper does not know which type the caller passed, so it has no safe way to read the argument. I prefer to return CURLSHE_BAD_OPTION without touching the argument, since that code exists for this very case. CURLSHOPT_NONE, for example, takes this path. The alternative is to forward unknown options as pointers and let the library refuse them, but that means guessing a type just to get the same kind of refusal. The real address is still looked up first, as in the other setters, so a missing library ends the process in the same way.

Two comments stop being accurate once this exists. The opening one says that these are the functions the app calls, while the share functions are offered to callers that want them, so it should say so. The comment above curl_easy_setopt speaks of the setters in general and their number ranges, which is no longer true of all of them. It should be limited to the easy and multi setters, and it is a good place to mention that a share reaches an easy handle as an object. The note about CURL_DISABLE_TYPECHECK still holds, because curl_share_setopt is also defined as a function.

A test should create a share, enable CURL_LOCK_DATA_DNS and expect CURLSHE_OK, then set both lock functions and user data, attach the share to an easy handle, and check that the callbacks receive exactly the user data pointer that was set. It should also pin down CURLSHE_BAD_OPTION for CURLSHOPT_NONE. Locking stays the caller's duty: handles that share data across threads need the two lock functions, and the wrapper only delivers them.

@@ -1,6 +1,7 @@
-// libcurl's functions the app calls, bound at the first call (see foundation/LazyLibrary.h): a
-// launch that sends nothing before its first screen no longer loads libcurl and the two dozen
-// libraries under it.
+// libcurl's functions the app calls, and the share interface for callers that want several handles
+// to use one DNS cache, TLS session cache or cookie store. Each is bound at the first call (see
+// foundation/LazyLibrary.h): a launch that sends nothing before its first screen no longer loads
+// libcurl and the two dozen libraries under it.
 #define CURL_DISABLE_TYPECHECK  // the option setters below are the functions, not the checking macros
 #include <curl/curl.h>
 
@@ -28,6 +29,9 @@
                    (CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready),
                    (multi, extra, count, timeoutMs, ready))
 BEXO_LAZY_FUNCTION(curl, CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi))
+BEXO_LAZY_FUNCTION(curl, CURLSH*, curl_share_init, (void), ())
+BEXO_LAZY_FUNCTION(curl, CURLSHcode, curl_share_cleanup, (CURLSH* share), (share))
+BEXO_LAZY_FUNCTION(curl, const char*, curl_share_strerror, (CURLSHcode code), (code))
 BEXO_LAZY_FUNCTION(curl, curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text))
 BEXO_LAZY_FUNCTION(curl, void, curl_slist_free_all, (curl_slist* list), (list))
 BEXO_LAZY_FUNCTION(curl, CURLU*, curl_url, (void), ())
@@ -37,8 +41,9 @@
 BEXO_LAZY_FUNCTION(curl, CURLUcode, curl_url_set, (CURLU* url, CURLUPart part, const char* in, unsigned int flags),
                    (url, part, in, flags))
 
-// The setters take one argument after the option, whose type the option's number range gives:
-// long, object or function pointer, curl_off_t, blob pointer.
+// The easy and multi setters take one argument after the option, whose type the option's number
+// range gives: long, object or function pointer, curl_off_t, blob pointer. A share goes to an easy
+// handle as one of the objects (CURLOPT_SHARE).
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   static const auto real = reinterpret_cast<decltype(&::curl_easy_setopt)>(curl.symbol("curl_easy_setopt"));
   va_list ap;
@@ -69,6 +74,32 @@
   return rc;
 }
 
+// The share's options are numbered one after another whatever they take, so each is named here:
+// what to share is an enum value, which arrives as an int; the lock functions and their user data
+// are pointers. The argument of any other option has no known type and is not read.
+extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+  static const auto real = reinterpret_cast<decltype(&::curl_share_setopt)>(curl.symbol("curl_share_setopt"));
+  va_list ap;
+  va_start(ap, option);
+  CURLSHcode rc;
+  switch (option) {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE:
+      rc = real(share, option, va_arg(ap, int));
+      break;
+    case CURLSHOPT_LOCKFUNC:
+    case CURLSHOPT_UNLOCKFUNC:
+    case CURLSHOPT_USERDATA:
+      rc = real(share, option, va_arg(ap, void*));
+      break;
+    default:
+      rc = CURLSHE_BAD_OPTION;
+      break;
+  }
+  va_end(ap);
+  return rc;
+}
+
 // Every query writes through a pointer.
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   static const auto real = reinterpret_cast<decltype(&::curl_easy_getinfo)>(curl.symbol("curl_easy_getinfo"));
